The concurrency tests for the handle table spell out by hand how they wait for other threads. The same poll on a lock's state word is written one way for a local lock and another way for the library's table lock. Futures are first checked for finishing in time and then read separately, and groups of threads are joined by repeated loops. I'd like each of these waits stated once and used the same way wherever it occurs, so the tests read as scenarios. Every existing check, the 30-second bound and its failure message must stay.

The tests depend on reaching exact lock states before they go on, and the code that waits for those states comes in two forms. The first test decodes the word itself, with `ReaderWriterLock::WaitingWriters.Of(lock.GetState()) == 1` inside a lambda. The callback test goes through `Field`, which does the same decoding but is tied to `TheLibraryStatics().DeviceTableLock`. Because `Field` cannot take a lock, the first test cannot use it for its local one. All four polls ask the same question, whether one thread is counted in a given field, yet a reader has to decode two spellings to see that.

I replace `Field` with `WaitForOne`, which takes the lock and the field and polls through the existing `WaitUntil`. I could give `Field` a lock parameter instead, but every call site would then still need its own lambda and its own comparison with 1, which is most of the noise. A count parameter is also possible, but all four waits compare with 1, so it would only be a knob that nobody turns. The callback test names the library's lock once, in a local reference, and passes that to both waits.

The state word shows that nothing shifts in meaning. In the first test, one shared holder and one queued writer give 0x01001000, since `ActiveReaders` starts at bit 12 and `WaitingWriters` at bit 24. The present lambda reads 1 from the `WaitingWriters` field and stops, and `WaitForOne(lock, ReaderWriterLock::WaitingWriters)` reads the same 1 and stops. When the plain reader queues as well, the word becomes 0x01001001 and the `WaitingReaders` wait ends in both forms. With 0x00001000, where no writer is waiting yet, both forms keep yielding. The comparison has to remain an equality, because these scenarios are built around exactly one thread in each role.

The second awkward spot is `ExpectFinishes`. It proves that a future is ready and then returns nothing, so the callback test waits for `stopping` and `closing` and afterwards calls `get()` on each in separate lines. The bound and the result belong together: a `get()` without the bounded wait before it could hang the run. I let `ExpectFinishes` return `done.get()` once the wait has succeeded. For a `std::future<void>`, such as the callback thread's, a return statement with a void expression is valid in a template, so the one function serves both kinds without a specialisation.

That has two small consequences. A result can be fetched from a `std::future` only once, so no caller may call `get()` again after `ExpectFinishes`, and the two later `get()` calls in the callback test therefore have to go. An exception thrown inside the callback thread's task would now also surface in the first test instead of staying unread in the future. That is stricter in a useful direction, and the task there only builds a scope and a hold, so I don't expect it to throw.

The order of reporting in the callback test also moves slightly. Today, if `StopDDC1` returned `FALSE` and `CloseDevice` then hung, the process would exit with only "CloseDevice never finished", because the results are checked after both waits. With the result checked as soon as it arrives, the failed `StopDDC1` expectation is recorded before the wait for `closing` begins. When both calls return `TRUE`, the two expectations pass exactly as they do now. A timeout still adds the same failure text and ends the process after 30 seconds.

The third repetition is the pair of join loops in the stress test, which differ only in the vector they walk. A small `JoinAll` covers both. The order around it matters: the churners must be joined first, then `stop` is set, and only then are the callers joined, because they loop until they see it. I keep `stop = true` as a visible statement between the two calls instead of hiding it in a helper, since it is the point where the scenario ends.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the same states are awaited in the same order: one active reader before `closing` starts, then one waiting writer before `proceed` is signalled. If the second wait were lost, the callback test could pass without ever putting a writer in the queue, and if the first were lost, `closing` could get through before `StopDDC1` holds the lock and leave the second wait spinning, so I keep both waits exactly where they are.

@@ -20,24 +20,33 @@
 
 constexpr uint32_t kNoHandle = K317_INVALID_HANDLE;
 
-uint32_t Field(ReaderWriterLock::StateField field) {
-    return field.Of(TheLibraryStatics().DeviceTableLock.GetState());
-}
-
 void WaitUntil(const std::function<bool()>& condition) {
     while (!condition()) {
         std::this_thread::yield();
     }
 }
 
-// Fails the test and ends the process when `done` is not ready in time: the threads behind it
-// would otherwise hang the run. This bounds a wait that must end; it measures nothing.
+// Waits until the lock's state word counts exactly one thread in `field`.
+void WaitForOne(const ReaderWriterLock& lock, ReaderWriterLock::StateField field) {
+    WaitUntil([&] { return field.Of(lock.GetState()) == 1; });
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Takes the result out of `done`. Fails the test and ends the process when it is not ready in
+// time: the threads behind it would otherwise hang the run. This bounds a wait that must end;
+// it measures nothing.
 template <class T>
-void ExpectFinishes(std::future<T>& done, const char* what) {
+T ExpectFinishes(std::future<T>& done, const char* what) {
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << what << " never finished";
         std::_Exit(1);
     }
+    return done.get();
 }
 
 TEST(HandleTableHold, OnACallbackThreadPassesAWaitingWriterButNotAnActiveOne) {
@@ -45,7 +54,7 @@
     DeviceHandleTable table(lock);
     auto holder = std::make_unique<DeviceHandleTable::SharedHold>(table);
     std::thread writer([&] { table.Remove(DeviceHandleTable::kFirstHandle); });
-    WaitUntil([&] { return ReaderWriterLock::WaitingWriters.Of(lock.GetState()) == 1; });
+    WaitForOne(lock, ReaderWriterLock::WaitingWriters);
 
     // A callback thread gets in at once; another thread would queue behind the writer.
     auto callbackThread = std::async(std::launch::async, [&] {
@@ -58,7 +67,7 @@
         DeviceHandleTable::SharedHold hold(table);
         plainReaderIn = true;
     });
-    WaitUntil([&] { return ReaderWriterLock::WaitingReaders.Of(lock.GetState()) == 1; });
+    WaitForOne(lock, ReaderWriterLock::WaitingReaders);
     EXPECT_FALSE(plainReaderIn);
 
     holder.reset();
@@ -112,13 +121,9 @@
             }
         });
     }
-    for (auto& churner : churners) {
-        churner.join();
-    }
+    JoinAll(churners);
     stop = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     for (uint32_t handle : stable) {
         EXPECT_TRUE(CloseDevice(handle));
     }
@@ -193,15 +198,14 @@
     scenario.entered.get_future().wait();
 
     auto stopping = std::async(std::launch::async, [&] { return StopDDC1(scenario.handle); });
-    WaitUntil([] { return Field(ReaderWriterLock::ActiveReaders) == 1; });
+    const ReaderWriterLock& tableLock = TheLibraryStatics().DeviceTableLock;
+    WaitForOne(tableLock, ReaderWriterLock::ActiveReaders);
     auto closing = std::async(std::launch::async, [&] { return CloseDevice(other); });
-    WaitUntil([] { return Field(ReaderWriterLock::WaitingWriters) == 1; });
+    WaitForOne(tableLock, ReaderWriterLock::WaitingWriters);
     scenario.proceed.set_value();
 
-    ExpectFinishes(stopping, "StopDDC1");
-    ExpectFinishes(closing, "CloseDevice");
-    EXPECT_TRUE(stopping.get());
-    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(ExpectFinishes(stopping, "StopDDC1"));
+    EXPECT_TRUE(ExpectFinishes(closing, "CloseDevice"));
     EXPECT_TRUE(scenario.flatResult);
     EXPECT_EQ(scenario.openError, ERROR_BUSY);
     EXPECT_EQ(scenario.closeError, ERROR_BUSY);
